Some of what the web server sends is assembled in more than one place. The station info with its Control entry is built separately for the satellite list change, for /api/station and for a newly connected page. The Type envelope of live messages is built twice. The refusals for hours and lines repeat their limits as fixed text beside the constants, so changing a cap would leave a wrong message behind. Please have each of these defined once, with the range in a refusal taken from the limits actually checked. Clients must receive exactly what they receive today.

Three pieces of JSON handling are spelled out more than once here, and in each case the copies have to agree for the page to work. They are the station info with its Control entry, the live message with its Type entry, and the pairing of a range check with the text that explains it. I want each of them to have one definition, without changing a byte of what a client receives.

The station info is the most repeated. The handler of satelliteListChanged, the /api/station branch and the code that greets a new WebSocket client all call StationInfoJson and then insert Control as !m_token.isEmpty(). StationInfoJson takes only the tracker, so it has no access to the token, which is why each caller completes the object itself. If another entry of this kind is ever needed, or the meaning of Control changes, three places must follow. Missing one would make the page's first message differ from a later station message.

The live message has the same problem on a smaller scale. SendTo and SendToAll each copy the payload, insert Type, serialise the object compactly and convert the bytes to a QString. The comment about a payload key named Type being overwritten stands only above SendTo, although it holds for SendToAll just as much.

The range refusals are the weakest spot, because there the duplication is between a number and a piece of text. QueryNumber compares a value with low and high, but it returns only nullopt when the value does not fit. The branches for /api/upcoming and /api/log then each write a literal sentence with the numbers typed in. The comment above the constants even says that the caps match the error texts, which means a person has to keep them matching by hand.

For the station info I choose a function in the anonymous namespace, PageInfoJson, which takes the tracker and the token. A private member function would read the token by itself, but it would have to be declared in the class header, and this clean-up does not justify touching that. Adding a parameter to StationInfoJson is also unattractive, since that function is declared in another header as the station's plain description and may have other users. Passing the token as an argument keeps the test for emptiness in one place, whereas passing a bool would leave that test at all three callers.

When the token is read does not change. The satellite list handler reads m_token when the signal fires, not when the lambda is created, because the lambda captures this. With PageInfoJson(m_station.Tracking(), m_token) inside the same lambda, the member is still read at that moment, so a token that is set after construction is seen exactly as it is now. The order within that handler also stays: the overview takes the new catalogue first, and the broadcast follows.

For the live message, LiveMessageText takes the type and the payload and returns the finished text. SendTo hands that text straight to sendTextMessage. SendToAll calls it once, before its loop over the clients, so the message is still serialised a single time however many pages are connected. Having SendToAll call SendTo for each client would also remove the duplication, but it would serialise the same object again for every client, and state messages go out several times a second. The early return for an empty m_live stays ahead of the call, so no text is built when no page is connected.

For the ranges, QueryNumber itself should write the refusal, because it is the one place that has the key and both bounds at hand. It therefore takes the responder as its first argument and forms the sentence from key, low and high. The alternative is to return a Result<int> with the text as its error and let each branch send it. That would keep the function free of output, but both branches would again contain the same few lines to send a 400, and that repetition is part of what I want to remove.

The cost of this choice is that QueryNumber now has an effect besides its return value, and the caller must not write a second response after nullopt. I state this in the comment above the function. Both branches become a simple "if there is a value, answer with it", so nothing else writes to the responder on the refused path. The functions that write the refusal, ErrorJson and WriteJson, are already used by these branches today, so the status and the shape of the body do not change.

Take /api/log?lines=0 as an example. Under the present code, toInt gives 0, which is below the low bound of 1, so QueryNumber returns nullopt and the branch writes "lines must be 1 to 1000" with BadRequest. Under the new code the same comparison fails, and the pattern "%1 must be %2 to %3" is filled with lines, 1 and kMaxLogLines, which is 1000. The sentence and the status are identical. For hours=25 both versions give "hours must be 1 to 24".

The difference shows when a constant changes. If kMaxLogLines became 5000, the present code would accept lines=3000 but would answer lines=6000 by saying that the limit is 1000. With the new code the answer to lines=6000 would name 5000, because the text uses the same high that the comparison used. The numbers are filled in through plain %2 and %3, not the localised %L form, so 1000 appears without a group separator on any system locale.

The other inputs keep their results. An absent key still returns the fallback before any parsing, so a missing hours means 24 and a missing lines means 20. A present but empty value, or one such as "abc", fails toInt and is refused like a number out of range. The bounds remain inclusive at both ends, so hours=1 and hours=24 are both answered with the upcoming passes.

Two comments have to follow the code. The one above the constants claims that the caps match fixed error texts, and it should now say that QueryNumber names the cap in its refusal. The note on the Type key moves to LiveMessageText, where it covers both ways of sending. The remark that Control tells whether a token is configured, without revealing the token, moves from the /api/station branch to PageInfoJson, since it applies to all three uses.

A test should pin down the exact error texts and the 400 for lines=0, lines=1001, hours=0 and hours=25, together with the accepted end values. It is also worth checking that the Control value from /api/station equals the one in the first station message over the WebSocket, both with and without a token. The existing web tests start the server through ServeStation, whose signature is untouched, as are the class's own function signatures. The two programs that serve the page need no change either.

@@ -41,8 +41,8 @@
 // Browsers answer a ping with a pong by themselves; a page that stops
 // answering three pings in a row is gone.
 constexpr int kPingEverySweeps = 3;
-// The defaults and caps for the log and upcoming endpoints; the caps match the error texts "lines
-// must be 1 to 1000" and "hours must be 1 to 24".
+// The defaults and caps for the log and upcoming endpoints; QueryNumber names the cap in its
+// refusal, for example "hours must be 1 to 24".
 constexpr int kDefaultLogLines = 20;
 constexpr int kMaxLogLines = 1000;
 constexpr int kMaxUpcomingHours = 24;
@@ -99,9 +99,29 @@
         status);
 }
 
-// The number of a query item within low..high, else fallback (absent) or nullopt.
-std::optional<int> QueryNumber(
-    const QUrlQuery& query, const QString& key, int fallback, int low, int high)
+// The station info as the page and the API get it. Control tells whether a token is configured,
+// without revealing the token.
+QJsonObject PageInfoJson(const TrackingSession& tracker, const QString& token)
+{
+    QJsonObject info = StationInfoJson(tracker);
+    info.insert(QStringLiteral("Control"), !token.isEmpty());
+    return info;
+}
+
+// The text of one live message. Type is added to a copy of the payload, so a payload key named
+// Type would be overwritten.
+QString LiveMessageText(const QString& type, const QJsonObject& payload)
+{
+    QJsonObject message = payload;
+    message.insert(QStringLiteral("Type"), type);
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The number of a query item within low..high, or fallback when the item is absent. Any other
+// value is refused here with a 400 that names the range; the result is then nullopt, and the
+// caller must not write a response of its own.
+std::optional<int> QueryNumber(QHttpServerResponder& responder, const QUrlQuery& query,
+    const QString& key, int fallback, int low, int high)
 {
     // An absent key gives the fallback. A present one must parse as an integer inside the closed
     // range, so with low 1 the values "0", "abc" and "" all give nullopt.
@@ -109,8 +129,11 @@
         return fallback;
     bool ok = false;
     const int value = query.queryItemValue(key).toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < low || value > high) {
+        const QString text = QStringLiteral("%1 must be %2 to %3").arg(key).arg(low).arg(high);
+        WriteJson(responder, ErrorJson(text), Status::BadRequest);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -192,9 +215,7 @@
     TrackingSession& tracker = station.Tracking();
     connect(&tracker, &TrackingSession::satelliteListChanged, this, [this] {
         m_overview.SetCatalogue(m_station.Tracking().Table());
-        QJsonObject info = StationInfoJson(m_station.Tracking());
-        info.insert(QStringLiteral("Control"), !m_token.isEmpty());
-        SendToAll(QStringLiteral("station"), info);
+        SendToAll(QStringLiteral("station"), PageInfoJson(m_station.Tracking(), m_token));
     });
     connect(&tracker, &TrackingSession::passChanged, this, [this] {
         // Skipping when no page is connected avoids computing a pass list that no one receives.
@@ -395,26 +416,17 @@
         json(PassListJson(tracker, now));
     } else if (path == QLatin1String("/api/upcoming")) {
         // A missing hours gives 24; "0" or "25" gives a 400.
-        const auto hours
-            = QueryNumber(query, QStringLiteral("hours"), kMaxUpcomingHours, 1, kMaxUpcomingHours);
-        if (!hours)
-            WriteJson(
-                responder, ErrorJson(QStringLiteral("hours must be 1 to 24")), Status::BadRequest);
-        else
+        const auto hours = QueryNumber(
+            responder, query, QStringLiteral("hours"), kMaxUpcomingHours, 1, kMaxUpcomingHours);
+        if (hours)
             json(UpcomingJson(m_overview, *hours));
     } else if (path == QLatin1String("/api/log")) {
-        const auto lines
-            = QueryNumber(query, QStringLiteral("lines"), kDefaultLogLines, 1, kMaxLogLines);
-        if (!lines)
-            WriteJson(responder, ErrorJson(QStringLiteral("lines must be 1 to 1000")),
-                Status::BadRequest);
-        else
+        const auto lines = QueryNumber(
+            responder, query, QStringLiteral("lines"), kDefaultLogLines, 1, kMaxLogLines);
+        if (lines)
             json(LogJson(m_station.Log().Lines(), *lines));
     } else if (path == QLatin1String("/api/station")) {
-        // Control tells the page whether a token is configured, without revealing the token.
-        QJsonObject info = StationInfoJson(tracker);
-        info.insert(QStringLiteral("Control"), !m_token.isEmpty());
-        json(info);
+        json(PageInfoJson(tracker, m_token));
     } else {
         WriteJson(responder, ErrorJson(QStringLiteral("no such path")), Status::NotFound);
     }
@@ -557,11 +569,9 @@
         });
         const TrackingSession& tracker = m_station.Tracking();
         const sys_seconds now = m_station.StationClock().UtcNow();
-        QJsonObject info = StationInfoJson(tracker);
-        info.insert(QStringLiteral("Control"), !m_token.isEmpty());
         // A new page gets a full snapshot in this order, so it can draw at once instead of waiting
         // for the next tick.
-        SendTo(*ws, QStringLiteral("station"), info);
+        SendTo(*ws, QStringLiteral("station"), PageInfoJson(tracker, m_token));
         SendTo(*ws, QStringLiteral("state"), LiveStateJson(m_station, now));
         SendTo(*ws, QStringLiteral("sky"), SkyPassJson(tracker));
         SendTo(*ws, QStringLiteral("passes"), PassListJson(tracker, now));
@@ -601,23 +611,17 @@
         client->abort();
 }
 
-// Type is added to a copy of the payload, so a payload key named Type would be overwritten.
 void StationWebServer::SendTo(QWebSocket& client, const QString& type, const QJsonObject& payload)
 {
-    QJsonObject message = payload;
-    message.insert(QStringLiteral("Type"), type);
-    client.sendTextMessage(
-        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    client.sendTextMessage(LiveMessageText(type, payload));
 }
 
 void StationWebServer::SendToAll(const QString& type, const QJsonObject& payload)
 {
     if (m_live.empty())
         return;
-    QJsonObject message = payload;
-    message.insert(QStringLiteral("Type"), type);
     // The message is serialised once, and the same text goes to every client.
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    const QString text = LiveMessageText(type, payload);
     std::vector<QWebSocket*> slow;
     for (auto& live : m_live) {
         // A page that does not read what it is sent falls ever further
